When an enhanced metafile is refused, the message names the record and the kind of fault, but mostly not the figures that disagree. "Its points lie outside the record" does not say how many points there are, how many bytes they need or how many the record has. Where a record type carries two bitmaps or a list of text runs, the message does not say which one is at fault.

Please extend these messages with the figures and with the number of the bitmap or text run. Keep the present wording in front, and accept and refuse the same files as today.

The checker does the hard part already: at the moment it refuses a record it has both sides of the comparison in hand. Then it throws them away. Points compares `countAt + 4 + count * (pointSize + extraBytesPerPoint)` with `size_`, and the message is only "its points lie outside the record". Anyone who wants to know why a file is refused has to open it in a hex editor at the reported byte and repeat the arithmetic.

The file is not consistent about this either. The record size check puts the bad size into its text, and the bit depth check in Bitmap says how many bits a pixel it found. So the style of naming the offending value exists, and most of the comparisons around those two do not follow it. I want to bring the others up to that level rather than invent a new kind of report.

The faults fall into two shapes. In the first, something needs more bytes than there are: a record against the rest of the file, fixed fields against the record, a colour table against the bitmap header, pixels against their stated size, rectangles against the region. In the second, a block sits at a stored offset and has to lie between a lowest allowed position and the end of the record. That is what Area checks, and the header's description and pixel format are checked the same way with 88 as the lowest position instead of 8.

Two small helpers therefore cover nearly all of it. `FailShort` takes the needed and the present byte counts, and optionally a phrase for the contents that led to the need. `FailOutside` takes the offset, the length and the first allowed offset, and reads the limit from `size_`. Both end in `Fail`, so the record number, type and byte position keep coming from one place.

I considered putting the figures in at each throw by hand. That is about a dozen string concatenations that would soon differ in wording, and the two shapes repeat often enough to justify a function each. Extra fields on `CodecError` would be the other route, but that class is declared in a shared header, and the program only needs text a person can read.

The wording needs care, because the message is the visible result. I keep each present sentence exactly as it is and append the figures after a semicolon, before the closing bracket. The start, "corrupt enhanced metafile (record ", is untouched, which matches the form the header promises. A test that searches for one of the present phrases still finds it. One that compares a complete message to the last bracket would not, so that has to be checked, though such tests probably match only part of the text.

Take an uncompressed bitmap of 10 by 10 pixels at 24 bits whose pixel size field says 300. The stride is 32 bytes, so 320 bytes are needed and the file is refused. Today the reason reads "its bitmap has fewer pixel bytes than its size needs". With the figures it continues "; 320 bytes needed with 10 x 10 pixels at 24 bits, 300 present". That shows at once that the writer of the file forgot the row padding, since 300 is exactly 10 rows of 30 bytes.

A second example is a polygon record checked with `Points(24, 8)` that claims 3 points but is 44 bytes long. It needs 24 + 4 + 24 = 52 bytes. The present reason is "its points lie outside the record", and the new one goes on with "; 52 bytes needed with 3 points, 44 present". The needed figure counts from the start of the record and includes the fields before the points, which is why I write "with 3 points" and not "for 3 points".

For offsets, a needed-and-present pair would mislead. A block can be refused because it starts too early, for instance at offset 4, even though it ends well inside the record. Printing only the end would then show two numbers that do not conflict. So the offset message gives the length, the offset and the allowed range: 10 characters of 2 bytes at offset 60 in a 64-byte record give "; 20 bytes at offset 60, allowed from 8 to 64".

Some faults are not about bytes. A negative bitmap width should show the width. The polygon counts should show their sum beside the point count of the record. A gradient entry should show the vertex it asks for and how many vertices there are, and an unterminated description should say how many characters were searched. These go straight through `Fail`, because bending the byte helpers to fit them would make the helpers harder to read.

Figures alone still leave one question open. `kMaskBlt` and `kPlgBlt` call Bitmap twice, and the poly text records call Text once for each run, yet a fault in the second bitmap or the ninth run reads the same as one in the first. I let the checker remember which part it is in, as a noun and a number counted from 1, and `Fail` adds ", in bitmap 2" or ", in text run 9" at the end. Passing the number down through Text, Fields and Area would burden their other callers with an argument they have no use for.

Remembered state has to be forgotten again, or a later record would be blamed on a bitmap of an earlier one. Run clears it straight after `CheckRecord` returns, before it moves on to the next offset. That covers the size checks of the following record too, which run before anything is dispatched. If `CheckRecord` throws, the checker is finished, so nothing stale can be read. A poly text record whose run count itself does not fit fails before any run is entered, and its message names no run.

The conditions themselves stay as they are. I only give some sums a name so that the comparison and the message use the same value, and these sums are still computed in 64 bits as before. The strings are put together only once a check has failed, so a sound file pays for a pointer reset per record and, in the records with several parts, for two plain assignments per part. The metafile reader takes the returned length from `CheckEmfStructure(data)`, and that value is not affected.

A test should pin the two examples above by their full reasons, including the figures. It should also have a mask record whose first bitmap is sound and whose second is short, expecting "in bitmap 2", and a poly text record with a bad second run, expecting "in text run 2". The most valuable case is a sound mask record followed by a record with a plain fault, where the message must name no bitmap. A description starting below 88 is worth a case as well, because it shows that the allowed range begins at 88 there and not at 8.

@@ -75,15 +75,18 @@
       // Tested before anything else about the record: a size of 0 would leave offset where it is,
       // and sizes that are multiples of 4 keep every record on a 4-byte boundary.
       if (size_ < 8 || size_ % 4 != 0) Fail("its size " + std::to_string(size_) + " is not a record size");
-      if (offset + size_ > data_.size()) Fail("it runs past the end of the file");
+      if (offset + size_ > data_.size())
+        FailShort("it runs past the end of the file", size_, data_.size() - offset);
       if (index == 0 && type_ != kHeader) Fail("the file does not start with a header");
       // Types from 123 up have no table entry and get only the checks above; CheckRecord ignores
       // them as well.
       if (type_ < std::size(kMinimumSize) && size_ < kMinimumSize[type_])
-        Fail("it is shorter than its fixed fields");
+        FailShort("it is shorter than its fixed fields", kMinimumSize[type_], size_);
       // Set only after the size checks, so each helper may read any of the size_ bytes at record_.
       record_ = r;
       CheckRecord();
+      // The next record's faults must not name a bitmap or text run of this one.
+      part_ = nullptr;
       offset += size_;
       // The count returned ends just after the end-of-file record; bytes after it are not looked
       // at.
@@ -92,9 +95,35 @@
   }
 
  private:
+  // The message ends with the bitmap or text run being checked, when SetPart has named one.
   [[noreturn]] void Fail(const std::string& why) const {
+    std::string where;
+    if (part_ != nullptr) where = std::string(", in ") + part_ + " " + std::to_string(partNumber_);
     throw CodecError("corrupt enhanced metafile (record " + std::to_string(index_ + 1) + ", type " +
-                     std::to_string(type_) + ", at byte " + std::to_string(offset_) + ": " + why + ")");
+                     std::to_string(type_) + ", at byte " + std::to_string(offset_) + ": " + why + where + ")");
+  }
+
+  // A fault of too few bytes. contents names what needs them: with "3 points", 52 and 44 the
+  // message goes on "; 52 bytes needed with 3 points, 44 present".
+  [[noreturn]] void FailShort(const std::string& why, uint64_t needed, uint64_t present,
+                              const std::string& contents = std::string()) const {
+    std::string figures = "; " + std::to_string(needed) + " bytes needed";
+    if (!contents.empty()) figures += " with " + contents;
+    Fail(why + figures + ", " + std::to_string(present) + " present");
+  }
+
+  // A fault of a block that must lie between the offset first and the end of the record. Both
+  // limits are given, since a block may also start too early.
+  [[noreturn]] void FailOutside(const std::string& why, uint64_t offset, uint64_t bytes, uint32_t first) const {
+    Fail(why + "; " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ", allowed from " +
+         std::to_string(first) + " to " + std::to_string(size_));
+  }
+
+  // Names the part of the record checked next, for records that hold several of a kind; number
+  // counts from 1.
+  void SetPart(const char* part, uint32_t number) {
+    part_ = part;
+    partNumber_ = number;
   }
 
   // These read at record_ plus at with no bound of their own, so the offset must already be known
@@ -105,7 +134,7 @@
 
   // The fixed fields up to end must be inside the record.
   void Fields(uint64_t end) const {
-    if (end > size_) Fail("it is shorter than its fields");
+    if (end > size_) FailShort("it is shorter than its fields", end, size_);
   }
   // count items of itemSize bytes at offset, inside the record.
   void Area(uint64_t offset, uint64_t count, uint64_t itemSize, const char* what) const {
@@ -113,7 +142,7 @@
     // type and size. The product is taken in 64 bits: 0x40000000 items of 4 bytes make 4 GiB and
     // fail instead of wrapping to 0.
     if (count != 0 && (offset < 8 || offset + count * itemSize > size_))
-      Fail(std::string("its ") + what + " lies outside the record");
+      FailOutside(std::string("its ") + what + " lies outside the record", offset, count * itemSize, 8);
   }
 
   void ObjectIndex(uint32_t at, bool stockAllowed) const {
@@ -132,7 +161,7 @@
     Area(offBmi, bmiSize, 1, "bitmap header");
     Area(offBits, bitsSize, 1, "bitmap pixels");
     if (bmiSize == 0) return;  // no bitmap
-    if (bmiSize < 40) Fail("its bitmap header is too short");
+    if (bmiSize < 40) FailShort("its bitmap header is too short", 40, bmiSize);
     const uint8_t* bmi = record_ + offBmi;
     const int32_t width = LE32s(bmi + 4), height = LE32s(bmi + 8);
     const uint16_t bitCount = LE16(bmi + 14);
@@ -142,19 +171,26 @@
     // with no masks need 40 + 1024 = 1064 header bytes.
     if (colors == 0 && bitCount <= 8) colors = uint64_t{1} << bitCount;
     const uint64_t masks = compression == 3 ? 12 : 0;  // bit fields
-    if (40 + masks + 4 * colors > bmiSize) Fail("its bitmap colour table lies outside the bitmap header");
+    const uint64_t headerBytes = 40 + masks + 4 * colors;
+    if (headerBytes > bmiSize)
+      FailShort("its bitmap colour table lies outside the bitmap header", headerBytes, bmiSize,
+                std::to_string(colors) + " colours");
     // Other compressions get only the area checks above; the depth and row checks below apply to
     // uncompressed and bit-field pixels.
     if (compression != 0 && compression != 3) return;  // compressed: the decoder sees bitsSize
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
       Fail("its bitmap has " + std::to_string(bitCount) + " bits a pixel");
-    if (width < 0) Fail("its bitmap has a negative width");
+    if (width < 0) Fail("its bitmap has a negative width; it is " + std::to_string(width));
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes a row.
     const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
     // A negative height counts the same number of rows; negating in 64 bits keeps the most
     // negative int32 from overflowing.
     const uint64_t rows = height < 0 ? uint64_t(-int64_t{height}) : uint64_t(height);
-    if (stride * rows > bitsSize) Fail("its bitmap has fewer pixel bytes than its size needs");
+    const uint64_t pixelBytes = stride * rows;
+    if (pixelBytes > bitsSize)
+      FailShort("its bitmap has fewer pixel bytes than its size needs", pixelBytes, bitsSize,
+                std::to_string(width) + " x " + std::to_string(rows) + " pixels at " + std::to_string(bitCount) +
+                    " bits");
   }
 
   // Region data: a 32-byte header and its rectangles, rgnBytes long at offset.
@@ -162,11 +198,14 @@
     const uint32_t rgnBytes = U32(rgnBytesAt);
     Area(offset, rgnBytes, 1, "region");
     if (rgnBytes == 0) return;
-    if (rgnBytes < 32) Fail("its region header is too short");
+    if (rgnBytes < 32) FailShort("its region header is too short", 32, rgnBytes);
     // The rectangle count at offset + 8 lies inside the region, since rgnBytes is at least 32 and
     // Area has placed the region in the record; 3 rectangles need 32 + 48 = 80 bytes.
     const uint32_t rectangles = U32(offset + 8);
-    if (32 + uint64_t{rectangles} * 16 > rgnBytes) Fail("its region has more rectangles than bytes");
+    const uint64_t needed = 32 + uint64_t{rectangles} * 16;
+    if (needed > rgnBytes)
+      FailShort("its region has more rectangles than bytes", needed, rgnBytes,
+                std::to_string(rectangles) + " rectangles");
   }
 
   // One text run (EMRTEXT) at `at`; charSize is 1 or 2.
@@ -187,16 +226,23 @@
     const uint64_t count = U32(countAt);
     // PolyDraw passes 1 as extraBytesPerPoint for one more byte a point; Points(24, 8) with 3
     // points needs 24 + 4 + 24 = 52 bytes.
-    if (countAt + 4 + count * (pointSize + extraBytesPerPoint) > size_) Fail("its points lie outside the record");
+    const uint64_t needed = countAt + 4 + count * (pointSize + extraBytesPerPoint);
+    if (needed > size_)
+      FailShort("its points lie outside the record", needed, size_, std::to_string(count) + " points");
   }
 
   void PolyPoly(uint32_t pointSize) const {
     const uint64_t polys = U32(24), points = U32(28);
-    if (32 + polys * 4 + points * pointSize > size_) Fail("its points lie outside the record");
+    const uint64_t needed = 32 + polys * 4 + points * pointSize;
+    if (needed > size_)
+      FailShort("its points lie outside the record", needed, size_,
+                std::to_string(polys) + " polygons and " + std::to_string(points) + " points");
     uint64_t counted = 0;
     for (uint64_t i = 0; i < polys; ++i) counted += U32(32 + static_cast<uint32_t>(i) * 4);
     // With 7 points, counts 3 and 4 pass and 3 and 5 fail; a total below points is accepted.
-    if (counted > points) Fail("its polygons have more points than the record");
+    if (counted > points)
+      Fail("its polygons have more points than the record; " + std::to_string(counted) + " counted, " +
+           std::to_string(points) + " present");
   }
 
   void Header() {
@@ -204,18 +250,19 @@
     if (descriptionChars != 0) {
       // Two bytes a character, starting no earlier than byte 88.
       if (offDescription < 88 || offDescription + 2 * uint64_t{descriptionChars} > size_)
-        Fail("its description lies outside the header");
+        FailOutside("its description lies outside the header", offDescription, 2 * uint64_t{descriptionChars}, 88);
       // The converter looks for the end of the first string without a bound.
       bool terminated = false;
       for (uint32_t i = 0; i < descriptionChars && !terminated; ++i) terminated = U16(offDescription + 2 * i) == 0;
-      if (!terminated) Fail("its description does not end");
+      if (!terminated)
+        Fail("its description does not end; no zero among its " + std::to_string(descriptionChars) + " characters");
     }
     // The pixel-format fields at 88 and 92 are read only when the header is at least 100 bytes
     // long.
     if (size_ >= 100) {
       const uint32_t cbPixelFormat = U32(88), offPixelFormat = U32(92);
       if (cbPixelFormat != 0 && (offPixelFormat < 88 || uint64_t{offPixelFormat} + cbPixelFormat > size_))
-        Fail("its pixel format lies outside the header");
+        FailOutside("its pixel format lies outside the header", offPixelFormat, cbPixelFormat, 88);
     }
     // Only the first record sets handles_; a header record met later is checked but leaves the
     // count alone.
@@ -228,10 +275,17 @@
     // Mode 2 takes 12-byte entries and every other mode 8; 4 vertices and 2 entries in mode 2 need
     // 36 + 64 + 24 = 124 bytes.
     const uint64_t entrySize = mode == 2 ? 12 : 8;  // triangles: three indexes; rectangles: two
-    if (36 + vertices * 16 + entries * entrySize > size_) Fail("its vertices lie outside the record");
+    const uint64_t needed = 36 + vertices * 16 + entries * entrySize;
+    if (needed > size_)
+      FailShort("its vertices lie outside the record", needed, size_,
+                std::to_string(vertices) + " vertices and " + std::to_string(entries) + " entries");
     const uint8_t* entry = record_ + 36 + vertices * 16;
-    for (uint64_t i = 0; i < entries * (entrySize / 4); ++i)
-      if (LE32(entry + i * 4) >= vertices) Fail("its gradient names a vertex it does not have");
+    for (uint64_t i = 0; i < entries * (entrySize / 4); ++i) {
+      const uint32_t vertex = LE32(entry + i * 4);
+      if (vertex >= vertices)
+        Fail("its gradient names a vertex it does not have; vertex " + std::to_string(vertex) + " of " +
+             std::to_string(vertices));
+    }
   }
 
   void CheckRecord() {
@@ -288,11 +342,15 @@
       // two bitmaps each.
       case kTransparentBlt: Bitmap(84); break;
       case kMaskBlt:
+        SetPart("bitmap", 1);
         Bitmap(84);
+        SetPart("bitmap", 2);
         Bitmap(112);
         break;
       case kPlgBlt:
+        SetPart("bitmap", 1);
         Bitmap(96);
+        SetPart("bitmap", 2);
         Bitmap(124);
         break;
       case kSetDiBitsToDevice:
@@ -312,8 +370,13 @@
       case kPolyTextOutA:
       case kPolyTextOutW: {
         const uint64_t strings = U32(36);
-        if (40 + strings * 40 > size_) Fail("its text runs lie outside the record");
-        for (uint32_t i = 0; i < strings; ++i) Text(40 + i * 40, type_ == kPolyTextOutA ? 1 : 2);
+        const uint64_t needed = 40 + strings * 40;
+        if (needed > size_)
+          FailShort("its text runs lie outside the record", needed, size_, std::to_string(strings) + " text runs");
+        for (uint32_t i = 0; i < strings; ++i) {
+          SetPart("text run", i + 1);
+          Text(40 + i * 40, type_ == kPolyTextOutA ? 1 : 2);
+        }
         break;
       }
       case kSmallTextOut: {
@@ -338,6 +401,10 @@
   const uint8_t* record_ = nullptr;
   uint32_t index_ = 0, type_ = 0, size_ = 0;
   uint64_t offset_ = 0;
+  // The bitmap or text run being checked in a record that may hold several; part_ is null
+  // otherwise.
+  const char* part_ = nullptr;
+  uint32_t partNumber_ = 0;
   // Object count from the first header; 0 until then, so every non-stock object index fails before
   // it.
   uint32_t handles_ = 0;
